The tests that guard the user's files should also cover saving a state and starting a recording when the disk is full. Today the failed write they pin down is the screenshot's, and that case stops once the old picture has survived. For all three outputs I want to see that a failed write leaves the older file of that name untouched and no stray file beside it, and that the same name works once there is room again. A lost colony is worse than a lost picture, so these cases matter. The program's behaviour stays as it is.

The screenshot case ends with three checks: `shot.Error()` is not empty, the file at `path` still has the bytes in `old`, and the folder holds just "colony.wusel" and "fenster.png". That is the right shape for a failed write. Saving a state and starting a recording also write under a name the user chooses, and the declarations around `aStateIsNotSavedOverAFileTheRecordingNeeds` name no case for a full disk on either of them. The neighbouring cases there are about refusals: the window declines a path before it writes anything.

A refusal and a failed write are different risks. A refusal is decided from the path alone, while a failed write happens after the output has been started, and that is when a careless writer has already truncated the old file. `SaveGarden` promises that the file appears only when it is complete, and `SaveState` promises a message box and a return value that says whether the state was written. Neither promise is pinned down here at the level of the window.

For the failure I use `TFileSizeLimit` with 1000 bytes. It makes a write past the limit fail as on a full disk, and it restores the old limit when it goes out of scope. A read-only folder would be another way, but it would probably fail when the output is opened, before a single byte is written, and it has no effect for a test run as root. The size limit gets into the middle of the write, which is the interesting moment.

The limit only proves something if the state is larger than it. A colony starts with 2000 ants and the format spends one line on each, so the text is far beyond 1000 bytes. I still check `saved.size() > 1000` first, so that a much more compact format would make the test complain about its own premise instead of failing at a puzzling place.

For the state, the window saves over `state`, which already holds `saved`. Suppose `SaveState` opened that file directly and truncated it: after the failure the file would hold at most 1000 bytes, and the cases near these lines would not notice. With the new case, `QCOMPARE(Contents(state), saved)` fails at once. If the writer instead left a visible partial file next to it, the folder would list a second name and the comparison with "colony.wusel" alone would fail.

A recording needs a little more thought, because starting one writes two files: the start state at PATH.start.wusel and the recording itself. The recording's own first lines would probably fit into 1000 bytes, so the part that fails is the start state. I put "tick 5\n" into session.txt beforehand. After the failed start that text must still be there, `Recording()` must be false, and the folder must list "colony.wusel" and "session.txt" and no start state. A program that emptied session.txt before saving the start state would leave something other than those 7 bytes, and the new case would show it.

Each case then tries the same name again without the limit. Otherwise a test could pass because the path was unusable for some unrelated reason, and it would say nothing about full disks. For the state I compare the file with `FormatSavedState(window->Garden())` straight after the save. No dialog and no event loop comes between the two calls, so no tick can separate them. For the recording I check that it runs and that its start state now exists. I leave the first lines of the recording alone, since when they reach the disk is the recorder's own business.

The screenshot gets the same second half. The first window closes as part of taking its picture, so the retry needs a fresh window and a second `TWindowShot` on the same path. Then `Error()` must be empty, the file must load as a `QImage`, and the folder must still list the same two names. I start the idle timer "AE1" by hand, because a fresh window comes with its loop stopped.

The message boxes need care. `SaveState` and `StartRecording` return only after their box is closed, so `TModalAnswers` has to exist before the call. I keep the return value in a local variable and check it after the limit is gone, because a failing check writes to the test log, and if the log is a file the limit would swallow that output. I do not compare the text of either box, because its exact wording is not what these cases guard.

The comment that sums up what the file guards gains a sentence about outputs that cannot be written, since that is now a theme of three cases. It still has to be checked whether another test covers the failed save below the window. Even then these cases are worth having, because they also cover the return value, the single message box and the state of the recording.

@@ -21,7 +21,7 @@
 #include "window_fixture.h"
 
 // The window never puts one of its outputs over a file it reads or needs, and leaves no work file
-// behind.
+// behind. An output that cannot be written leaves the older file of its name as it was.
 
 namespace {
 
@@ -66,7 +66,9 @@
     void anOutputOfTheCommandLineIsNeverOneOfItsInputs();
     void aRecordingThatCannotBeginLeavesNoFile();
     void aRecordingNeverReplacesAFileTheSessionRead();
+    void aRecordingWithoutItsStartStateLeavesTheOldFile();
     void aStateIsNotSavedOverAFileTheRecordingNeeds();
+    void aStateThatCannotBeWrittenLeavesTheOldFile();
     void aReplayLeavesOutAnUnfinishedLastLine();
     void aReplayThatBreaksOffNamesItsLineInGerman();
     void noTickRunsPastTheLargestTickAStateHolds();
@@ -139,6 +141,29 @@
     QCOMPARE(QDir(temporary->path()).entryList(QDir::Files), QStringList{"colony.wusel"});
 }
 
+// A recording begins with the state saved beside it: when the disk has no room for that state, an
+// older recording of the name stays as it was.
+void TFileGuardTest::aRecordingWithoutItsStartStateLeavesTheOldFile() {
+    const QString recording = temporary->filePath(QStringLiteral("session.txt"));
+    Write(recording, "tick 5\n");
+    const auto window = ShowFreshWindow();
+    TModalAnswers answers({TModalAnswers::Acknowledge()});
+    bool started = true;
+    {
+        const TFileSizeLimit limit(1000);
+        started = window->StartRecording(recording);
+    }
+    QVERIFY(!started);
+    QVERIFY(answers.Done());
+    QVERIFY(!window->Recording());
+    QCOMPARE(Contents(recording), QByteArray("tick 5\n"));
+    QCOMPARE(QDir(temporary->path()).entryList(QDir::Files),
+             (QStringList{"colony.wusel", "session.txt"}));
+    QVERIFY(window->StartRecording(recording));
+    QVERIFY(window->Recording());
+    QVERIFY(QFile::exists(recording + QStringLiteral(".start.wusel")));
+}
+
 // Saving over the recording itself, or over a state it loads, would break its replay.
 void TFileGuardTest::aStateIsNotSavedOverAFileTheRecordingNeeds() {
     const auto window = ShowFreshWindow();
@@ -164,6 +189,24 @@
     QCOMPARE(Contents(recording), recorded);
 }
 
+// A full disk keeps the older state; once there is room again, the same name is saved.
+void TFileGuardTest::aStateThatCannotBeWrittenLeavesTheOldFile() {
+    QVERIFY(saved.size() > 1000);
+    const auto window = ShowFreshWindow();
+    TModalAnswers answers({TModalAnswers::Acknowledge()});
+    bool written = true;
+    {
+        const TFileSizeLimit limit(1000);
+        written = window->SaveState(state);
+    }
+    QVERIFY(!written);
+    QVERIFY(answers.Done());
+    QCOMPARE(Contents(state), saved);
+    QCOMPARE(QDir(temporary->path()).entryList(QDir::Files), QStringList{"colony.wusel"});
+    QVERIFY(window->SaveState(state));
+    QVERIFY(Contents(state) == QByteArray::fromStdString(FormatSavedState(window->Garden())));
+}
+
 // A recording cut off inside a word (a full disk) plays up to its last whole line.
 void TFileGuardTest::aReplayLeavesOutAnUnfinishedLastLine() {
     const QString path = temporary->filePath(QStringLiteral("cut.txt"));
@@ -247,6 +290,16 @@
     QCOMPARE(Contents(path), old);
     QCOMPARE(QDir(temporary->path()).entryList(QDir::Files),
              (QStringList{"colony.wusel", "fenster.png"}));
+
+    // With room again, the next picture takes the old file's place.
+    const auto next = ShowFreshWindow();
+    const TWindowShot whole(*next, path.toStdString(), 1);
+    Child<QTimer>(*next, "AE1")->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!next->isVisible(), 20000);
+    QVERIFY2(whole.Error().empty(), whole.Error().c_str());
+    QVERIFY(!QImage(path).isNull());
+    QCOMPARE(QDir(temporary->path()).entryList(QDir::Files),
+             (QStringList{"colony.wusel", "fenster.png"}));
 }
 
 void TFileGuardTest::staleFilmFoldersAreRemovedAndLiveOnesKept() {
